The typed conversions of ConfigStore are only thinly tested. Each of bool, int, unsigned int and float has one failing text, no registered config value is unsigned, and only an unreadable int is checked when registered values load. I want the tests to pin the number limits, the accepted and refused text forms, and the seven-digit precision of floats. The same rules should be checked through saved and loaded files, registered values and settings kept between changes, including what remains after a failed read. Players edit these files by hand, so a silent shift in the rules would misread their settings.

The test for unreadable texts puts four entries into one store: "yes" as bool, " 5" as int, "-1" as unsigned int and "fast" as float. It checks the message of each failure, and then that the text of the bool entry is still "yes". That is one refused text per type, and the surviving text is checked for one type only.

The rules themselves live in ConfigAttribute, and they are stricter than four examples show. A bool is exactly "true", "1", "false" or "0". A number may carry a single leading "+", its first character after a sign must be a digit or a dot, and the whole text has to be consumed. Each clause could be loosened or tightened by accident while " 5" and "fast" go on failing as before.

Take "5 " read as an int. std::from_chars stops after the digit, read_number sees that the end was not reached, and the read raises "Cannot convert value to Int". If somebody dropped the comparison with the end, " 5" would still be refused because of its first character, so the present case would not notice. With "5 ", "1.5" and "0x10" among the refused texts, that mistake shows up at once.

The accepted forms deserve the same care, because a hand-edited file may well contain them. "+5" and "007" read as 5 and 7, ".5" reads as 0.5f, and "1e3" is 1000.0f as a float but is refused as an int. I want these stated as expectations, so that somebody who swaps the parser has to decide about them deliberately.

Writing has limits of its own. The int and unsigned int extremes should be written in full and read back. For float, write_number uses general notation with seven significant digits, so 10000000.0f becomes "1e+07" and reads back equal. 12345678.0f needs eight digits: it is written as "1.234568e+07" and reads back as 12345680.0f. That loss is current behaviour, and a test should record it openly instead of leaving it to surprise someone.

I considered adding more single assertions to the existing test, in the way it is written now. With several dozen texts that becomes hard to read, and the check that the text survives would have to be repeated by hand. Tables per type with three small templated helpers in the fixture fit better, since the file already favours tables of cases. One helper covers writing, one covers accepted texts and one covers refused texts.

The writing helper has to treat missing and existing keys separately, because set takes a different path for each. If it only set the same value twice in one store, the second set could do nothing and still pass. So the second store begins with an unrelated text under the key, and the value must replace it. Bool stays out of this helper, since its text differs by design between the two paths.

In the refused tables I keep to texts whose outcome follows plainly from read_number. I leave out floats beyond the type's range, because their handling rests on how the standard library reports overflow, and I would rather not tie the tests to that. The integer overflows are safe: "2147483648" as int and "4294967296" as unsigned int are out of range for from_chars by definition.

The file route needs one case in each direction. Typed values set in one store, saved and loaded into another must come back as the same typed values, including a bool written as "true" on a missing key and one written as "0" on an existing key. For loading, one element can show that the type belongs to the reader and not to the file: "1" reads as bool, int, unsigned int and float, while "1.5" reads as a float and fails as an int.

Among the registered values there is no unsigned one, so ConfigValueReadOnly<unsigned int> is never exercised here. I add one under "test/@limit" with the default 4294967295u, a value that no int could hold. It registers with app_config, so the test of written defaults now has four other missing app keys instead of three, and its comment has to say so. The value also joins the registration check and the check that values read zero before loading.

The failure report on loading is checked for "test/@count" alone. I turn that test into a table over count, limit, speed and enabled. Each row loads a file with one unreadable attribute, expects the message of its type, and looks for the report with the file name, key and reason. The keys differ between the rows, so searching the whole log cannot match a report from an earlier row. The present "many" row stays as the first one.

A failure after an earlier success is also worth pinning. CachedConfigValue::load assigns m_value only once read_value has returned, so if the count was 12 and its text becomes "many", load_values raises and the value stays 12. The default is not written over the bad text either, because the key exists. Once the text is "13", loading succeeds, reports no written default, and the value is 13.

SettingBetweenChanges behaves in a similar way, but with one more consequence. Its get updates m_seen only after the store's get has returned, so a failed conversion is not remembered as read. Asking twice must raise twice, and current_is(12) must be false in between even though 12 is still the cached value. If m_seen moved before the read, the second call would quietly answer the stale 12, which is exactly the mistake a test should catch.

All of this stays within the test file, and every expectation follows from the inline conversions, the documented store functions or checks that already exist. The only new include is the standard limits header. The tests that raise conversion errors use the ConfigStoreTest fixture, because raising a domain error probably also writes a log line, and that line then lands in the test's own folders. The four texts checked today are all kept in the new tables with their messages.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -35,6 +36,8 @@
 velko::fenwix::ConfigValueReadOnly<float> s_speed("test/@speed", 0.032f);
 velko::fenwix::ConfigValueReadOnly<std::string> s_title("test/@title", "Seek");
 velko::fenwix::ConfigValueReadOnly<bool> s_enabled("test/@enabled", true);
+// The default is the greatest unsigned int, which no int could hold.
+velko::fenwix::ConfigValueReadOnly<unsigned int> s_limit("test/@limit", 4294967295u);
 velko::fenwix::UserConfigValueReadOnly<int> s_volume("sound/@volume", 80);
 velko::fenwix::UserConfigValue<bool> s_full_screen("screen/@full_screen", true);
 
@@ -64,6 +67,56 @@
         // Gives the text of the std::domain_error raised by the action, so the conversion messages
         // can be compared.
         return test_support::error_text<std::domain_error>(action);
+    }
+
+    // A typed value beside a text that stands for it.
+    template <class T>
+    struct TypedText {
+        const char* text;
+        T value;
+    };
+
+    // Each value must be written as its text and read back from it, whether the key was missing or
+    // held another text before. Not for bool, whose text differs between the two.
+    template <class T>
+    static void expect_written(const std::vector<TypedText<T>>& cases)
+    {
+        for (const TypedText<T>& c : cases) {
+            ConfigStore missing;
+            missing.set("a/@v", c.value);
+            EXPECT_EQ(missing.get("a/@v"), c.text) << "missing key";
+            EXPECT_EQ(missing.get("a/@v", T{}), c.value) << "missing key: " << c.text;
+
+            ConfigStore existing;
+            existing.insert("a/@v", "old");
+            existing.set("a/@v", c.value);
+            EXPECT_EQ(existing.get("a/@v"), c.text) << "existing key";
+            EXPECT_EQ(existing.get("a/@v", T{}), c.value) << "existing key: " << c.text;
+        }
+    }
+
+    // Each text must read as its value and stay as it was written.
+    template <class T>
+    static void expect_read(const std::vector<TypedText<T>>& cases)
+    {
+        for (const TypedText<T>& c : cases) {
+            ConfigStore store;
+            store.insert("a/@v", c.text);
+            EXPECT_EQ(store.get("a/@v", T{}), c.value) << c.text;
+            EXPECT_EQ(store.get("a/@v"), c.text);
+        }
+    }
+
+    // Each text must fail to read as a T with the message, and stay as it was written.
+    template <class T>
+    static void expect_refused(const std::vector<const char*>& texts, const char* message)
+    {
+        for (const char* text : texts) {
+            ConfigStore store;
+            store.insert("a/@v", text);
+            EXPECT_EQ(domain_error_text([&] { store.get("a/@v", T{}); }), message) << "\"" << text << "\"";
+            EXPECT_EQ(store.get("a/@v"), text);
+        }
     }
 };
 
@@ -182,20 +235,69 @@
     EXPECT_TRUE(store.nodes().empty());
 }
 
+TEST_F(ConfigStoreTest, NumbersAreWrittenUpToTheirLimitsAndReadBack)
+{
+    expect_written<int>({
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"-1", -1},
+        {"0", 0},
+        {"2147483647", std::numeric_limits<int>::max()},
+    });
+    expect_written<unsigned int>({
+        {"0", 0u},
+        {"2147483648", 2147483648u},  // one more than an int holds
+        {"4294967295", std::numeric_limits<unsigned int>::max()},
+    });
+    // General notation: an exponent appears once the number needs more than seven digits before the
+    // point, or is very small.
+    expect_written<float>({
+        {"0.25", 0.25f},
+        {"-3.5", -3.5f},
+        {"1000000", 1000000.0f},
+        {"1e+07", 10000000.0f},
+        {"1.25e-05", 0.0000125f},
+    });
+}
+
+TEST_F(ConfigStoreTest, AFloatKeepsSevenSignificantDigits)
+{
+    ConfigStore store;
+    // The float holds all eight digits exactly; the text rounds the last one away.
+    store.set("a/@v", 12345678.0f);
+    EXPECT_EQ(store.get("a/@v"), "1.234568e+07");
+    EXPECT_EQ(store.get("a/@v", 0.0f), 12345680.0f);
+}
+
+TEST_F(ConfigStoreTest, TextsOfOtherFormsThanTheWrittenOnesAreRead)
+{
+    expect_read<bool>({{"true", true}, {"1", true}, {"false", false}, {"0", false}});
+    // One leading "+" and leading zeros are accepted; the zeros do not make the number octal.
+    expect_read<int>({{"+5", 5}, {"007", 7}, {"-010", -10}, {"+2147483647", 2147483647}});
+    expect_read<unsigned int>({{"+5", 5u}, {"007", 7u}});
+    expect_read<float>({
+        {"7", 7.0f},
+        {"+0.5", 0.5f},
+        {".5", 0.5f},
+        {"-.5", -0.5f},
+        {"1e3", 1000.0f},
+        {"25E-2", 0.25f},
+    });
+}
+
 TEST_F(ConfigStoreTest, TextsThatDoNotConvertRaiseTheConversionFailure)
 {
-    ConfigStore store;
-    store.insert("a/@flag", "yes");
-    store.insert("a/@count", " 5");
+    expect_refused<bool>({"yes", "on", "True", "TRUE", " true", "true ", "2", "01"},
+                         "Cannot convert value to bool");
+    // Blanks, a second sign, anything after the number, and numbers just past the limits.
+    expect_refused<int>({" 5", "5 ", "many", "+", "-", "+-5", "--5", "1.5", "1e3", "0x10", "1,000",
+                         "2147483648", "-2147483649"},
+                        "Cannot convert value to Int");
     // "-1" fails for an unsigned read instead of wrapping round to a huge count.
-    store.insert("a/@size", "-1");
-    store.insert("a/@speed", "fast");
-    EXPECT_EQ(domain_error_text([&] { store.get("a/@flag", false); }), "Cannot convert value to bool");
-    EXPECT_EQ(domain_error_text([&] { store.get("a/@count", 0); }), "Cannot convert value to Int");
-    EXPECT_EQ(domain_error_text([&] { store.get("a/@size", 0u); }), "Cannot convert value to UInt");
-    EXPECT_EQ(domain_error_text([&] { store.get("a/@speed", 0.0f); }), "Cannot convert value to float");
-    // A failed conversion leaves the stored text as it was.
-    EXPECT_EQ(store.get("a/@flag"), "yes");  // the text stays
+    expect_refused<unsigned int>({"-1", "-0", " 5", "5 ", "1.5", "4294967296"},
+                                 "Cannot convert value to UInt");
+    // The decimal point is a dot in every locale, and the special values are no numbers here.
+    expect_refused<float>({"fast", " 0.5", "0.5 ", "0,5", ".", "1e", "0x1p3", "inf", "-inf", "nan"},
+                          "Cannot convert value to float");
 }
 
 // ---- Saving --------------------------------------------------------------------------------
@@ -372,6 +474,35 @@
     // The store does not make folders: the caller does.
     EXPECT_FALSE(store.save(work_path("missing/user.cfg.xml")));
     EXPECT_FALSE(std::filesystem::exists(work_path("missing")));
+}
+
+TEST_F(ConfigStoreTest, TypedValuesReadBackTheSameFromASavedFile)
+{
+    ConfigStore store;
+    store.set("n/@min", std::numeric_limits<int>::min());
+    store.set("n/@max", std::numeric_limits<int>::max());
+    store.set("n/@uint", std::numeric_limits<unsigned int>::max());
+    store.set("n/@small", 0.0000125f);
+    store.set("n/@large", 10000000.0f);
+    store.set("n/@new_flag", true);
+    // The second set finds the key, so this one is saved in the form for an existing key.
+    store.set("n/@old_flag", true);
+    store.set("n/@old_flag", false);
+
+    const std::string path = work_path("typed.cfg.xml");
+    ASSERT_TRUE(store.save(path));
+    ConfigStore loaded;
+    ASSERT_TRUE(loaded.load(path));
+    EXPECT_EQ(loaded.get("n/@min", 0), std::numeric_limits<int>::min());
+    EXPECT_EQ(loaded.get("n/@max", 0), std::numeric_limits<int>::max());
+    EXPECT_EQ(loaded.get("n/@uint", 0u), std::numeric_limits<unsigned int>::max());
+    EXPECT_EQ(loaded.get("n/@small", 0.0f), 0.0000125f);
+    EXPECT_EQ(loaded.get("n/@large", 0.0f), 10000000.0f);
+    // Both forms of a bool survive as they were and read as what was set.
+    EXPECT_EQ(loaded.get("n/@new_flag"), "true");
+    EXPECT_EQ(loaded.get("n/@old_flag"), "0");
+    EXPECT_TRUE(loaded.get("n/@new_flag", false));
+    EXPECT_FALSE(loaded.get("n/@old_flag", true));
 }
 
 TEST_F(ConfigStoreTest, ALinkedFileIsSavedThroughItsLink)
@@ -625,6 +756,29 @@
               "</root>\r\n");
 }
 
+// The file holds texts only: the type is the reader's, and a text may suit one type and not another.
+TEST_F(ConfigStoreTest, ALoadedTextReadsAsWhicheverTypeItConvertsTo)
+{
+    ConfigStore store;
+    ASSERT_TRUE(load_text(store, "<root><n one=\"1\" half=\"1.5\" big=\"4294967295\" size=\"12px\"/></root>"));
+    EXPECT_TRUE(store.get("n/@one", false));
+    EXPECT_EQ(store.get("n/@one", 0), 1);
+    EXPECT_EQ(store.get("n/@one", 0u), 1u);
+    EXPECT_EQ(store.get("n/@one", 0.0f), 1.0f);
+
+    EXPECT_EQ(store.get("n/@half", 0.0f), 1.5f);
+    EXPECT_EQ(domain_error_text([&] { store.get("n/@half", 0); }), "Cannot convert value to Int");
+
+    EXPECT_EQ(store.get("n/@big", 0u), 4294967295u);
+    EXPECT_EQ(domain_error_text([&] { store.get("n/@big", 0); }), "Cannot convert value to Int");
+
+    // A number with a unit is no number of any type, but still a text.
+    EXPECT_EQ(domain_error_text([&] { store.get("n/@size", 0); }), "Cannot convert value to Int");
+    EXPECT_EQ(domain_error_text([&] { store.get("n/@size", 0u); }), "Cannot convert value to UInt");
+    EXPECT_EQ(domain_error_text([&] { store.get("n/@size", 0.0f); }), "Cannot convert value to float");
+    EXPECT_EQ(store.get("n/@size"), "12px");
+}
+
 TEST_F(ConfigStoreTest, AFileThatCannotBeOpenedLeavesTheStoreEmpty)
 {
     ConfigStore store;
@@ -647,11 +801,13 @@
     };
     EXPECT_TRUE(registered(velko::app_config(), s_count));
     EXPECT_TRUE(registered(velko::app_config(), s_title));
+    EXPECT_TRUE(registered(velko::app_config(), s_limit));
     EXPECT_TRUE(registered(velko::user_config(), s_volume));
     EXPECT_TRUE(registered(velko::user_config(), s_full_screen));
     EXPECT_FALSE(registered(velko::app_config(), s_volume));
 
     // Not the default: nothing has been loaded (since the reset, as in a fresh process).
+    EXPECT_EQ(s_limit.value(), 0u);
     EXPECT_EQ(s_count.value(), 0);
     EXPECT_EQ(s_title.value(), "");
     EXPECT_FALSE(s_enabled.value());
@@ -682,10 +838,12 @@
 {
     velko::ConfigStore& app = velko::app_config();
     app.set("test/@count", 12);
-    // The store lacked the other three app keys, so load_values writes their defaults and reports
+    // The store lacked the other four app keys, so load_values writes their defaults and reports
     // true.
     EXPECT_TRUE(app.load_values());
     EXPECT_EQ(s_count.value(), 12);  // from the store
+    EXPECT_EQ(s_limit.value(), 4294967295u);
+    EXPECT_EQ(app.get("test/@limit"), "4294967295");
     EXPECT_EQ(s_speed.value(), 0.032f);
     EXPECT_EQ(s_title.value(), "Seek");
     EXPECT_TRUE(s_enabled.value());
@@ -703,13 +861,46 @@
 
 TEST_F(ConfigStoreTest, AValueWhoseTextDoesNotConvertFailsTheLoadingNamingFileAndKey)
 {
-    // The store is loaded from the fixture's "in.cfg.xml", which the log message must name.
-    ASSERT_TRUE(load_text(velko::app_config(), "<root><test count=\"many\"/></root>"));
-    EXPECT_EQ(domain_error_text([] { velko::app_config().load_values(); }), "Cannot convert value to Int");
-    // The log tells the player's support which file and setting to mend.
-    EXPECT_NE(log_text().find("in.cfg.xml': the setting 'test/@count' cannot be read: Cannot convert value to Int"),
-              std::string::npos)
-        << log_text();
+    struct Case {
+        const char* attribute;
+        const char* text;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"count", "many", "Cannot convert value to Int"},
+        {"limit", "-1", "Cannot convert value to UInt"},
+        {"speed", "fast", "Cannot convert value to float"},
+        {"enabled", "yes", "Cannot convert value to bool"},
+    };
+    for (const Case& c : cases) {
+        const std::string attribute = c.attribute;
+        // The store is loaded from the fixture's "in.cfg.xml", which the log message must name.
+        ASSERT_TRUE(load_text(velko::app_config(), "<root><test " + attribute + "=\"" + c.text + "\"/></root>"));
+        EXPECT_EQ(domain_error_text([] { velko::app_config().load_values(); }), c.message) << attribute;
+        // The log tells the player's support which file and setting to mend. Each case has its own
+        // key, so an earlier report cannot match.
+        const std::string report =
+            "in.cfg.xml': the setting 'test/@" + attribute + "' cannot be read: " + c.message;
+        EXPECT_NE(log_text().find(report), std::string::npos) << report << "\n" << log_text();
+    }
+}
+
+TEST_F(ConfigStoreTest, AFailedLoadingKeepsTheValueReadBeforeUntilTheTextIsMended)
+{
+    ConfigStore& app = velko::app_config();
+    app.set("test/@count", 12);
+    app.load_values();
+    ASSERT_EQ(s_count.value(), 12);
+
+    app.set("test/@count", "many");
+    EXPECT_EQ(domain_error_text([&] { app.load_values(); }), "Cannot convert value to Int");
+    EXPECT_EQ(s_count.value(), 12);
+    // The key exists, so the default does not replace the text that cannot be read.
+    EXPECT_EQ(app.get("test/@count"), "many");
+
+    app.set("test/@count", "13");
+    EXPECT_FALSE(app.load_values());  // every key was there
+    EXPECT_EQ(s_count.value(), 13);
 }
 
 // ---- Settings kept between changes -------------------------------------------------------
@@ -764,4 +955,24 @@
     }
 }
 
+// A failed read is not remembered as one: the setting goes on failing, and never answers the value
+// from before, until its text converts again.
+TEST_F(ConfigStoreTest, ASettingWhoseTextDoesNotConvertFailsOnEveryReadUntilItIsMended)
+{
+    velko::SettingBetweenChanges<int> count(velko::app_config, "test/@count", 3);
+    velko::app_config().set("test/@count", 12);
+    ASSERT_EQ(count.get(), 12);
+    ASSERT_TRUE(count.current_is(12));
+
+    velko::app_config().set("test/@count", "many");
+    for (int read = 1; read <= 2; ++read) {
+        EXPECT_EQ(domain_error_text([&] { count.get(); }), "Cannot convert value to Int") << "read " << read;
+        EXPECT_FALSE(count.current_is(12)) << "read " << read;
+    }
+
+    velko::app_config().set("test/@count", "40");
+    EXPECT_EQ(count.get(), 40);
+    EXPECT_TRUE(count.current_is(40));
+}
+
 } } // namespace
